When the fallback PDF cannot be written completely, the teacher is told that the document was not saved, yet an empty or cut-short PDF stays in the working folder under a normal-looking name. A failed save should leave no such file behind. If the unfinished file cannot be deleted, the reason given should name it, so that nobody mistakes it for a real printout.

saveAsPdf gets a name from made.fileName, points a QPrinter at that name in the working folder and calls paintScript. When painting fails, *why holds the reason and the function returns an empty QString. The return value is right, but the file is forgotten. By then it already exists, because data::createNewFile creates an empty file under the first free name for the PDF printer to fill. Whatever painting managed to write, possibly nothing, therefore stays in the folder. A later attempt also finds that name taken and moves on to a numbered one, so repeated failures can pile up useless files.

The cleanup belongs in saveAsPdf, since this is where the file name and the painting result are both known. The caller only gets an empty name on failure, so it could not tell which file to delete. Painting into memory and passing the bytes to data::writeNewFile would avoid partial files altogether, but it would change how the printer is set up for a problem that one deletion solves. I keep the file created in advance and delete it only when *why is not empty.

The order of destruction matters. The QPrinter currently lives until the function returns, and after a failed paint it may still hold the file open, which on Windows would probably make the deletion fail. I put the printer in its own block so that it is destroyed before QFile::remove runs. The path is computed once, before that block, so the file that is painted and the file that is deleted are the same. QDir::remove is not const and Services::folder() returns a const reference, so the static QFile function fits better; it needs the QFile include.

Suppose made.fileName is "document.pdf" and paintScript returns "disque plein". Today the function returns an empty text, *why is "disque plein" and document.pdf remains. With the new code the return value and *why are the same, but document.pdf is gone. If the deletion fails and the file is still there, *why becomes "disque plein (le fichier incomplet « document.pdf » reste dans le dossier)". I check QFile::exists as well, because QFile::remove also returns false when the file has already disappeared, and the message must not name a file that is not there. When painting succeeds, *why is empty and "document.pdf" is returned, exactly as now, with the file untouched.

A test should make painting fail after the file has been created, then check that the returned name is empty, that the reason is kept and that the folder holds no new PDF. Forcing that failure portably may be awkward, and how best to do it still has to be checked. A second test should confirm that a successful save keeps its file, since deleting a good document would be far worse than leaving a bad one. The case where deletion is refused depends on the platform, so I would test it only where folder permissions make it reproducible.

@@ -13,6 +13,7 @@
 #include "state/Services.h"
 #include "ui/Dialogs.h"
 
+#include <QFile>
 #include <QPrinter>
 
 namespace comptelot::results {
@@ -87,13 +88,27 @@
         *why = made.error;
         return QString();
     }
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(main.services().folder().filePath(made.fileName));
-    pdf.setDocName(kDocumentName);
-    *why = paintScript(pdf, script);
+    const QString path = main.services().folder().filePath(made.fileName);
+    {
+        // The printer is destroyed at the end of this block, before the file may have to be
+        // removed: some systems refuse to remove a file that is still open.
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(path);
+        pdf.setDocName(kDocumentName);
+        *why = paintScript(pdf, script);
+    }
     // An empty *why means the painting succeeded, so the caller gets either a name or a reason.
-    return why->isEmpty() ? made.fileName : QString();
+    if (why->isEmpty()) {
+        return made.fileName;
+    }
+    // What is in the folder now is empty or cut short: it must not pass for a printout. When it
+    // cannot be removed, the reason names it.
+    if (!QFile::remove(path) && QFile::exists(path)) {
+        *why += QStringLiteral(" (le fichier incomplet « %1 » reste dans le dossier)")
+                    .arg(made.fileName);
+    }
+    return QString();
 }
 
 } // namespace
